When reading a wide stream breaks off with an error, the helper that reads the rest of the file returns the text so far as if it had reached the end. A test that compares only the text can then pass on a broken stream. Such a read should fail the test. The lone surrogate test should also pin that reading stays at the error.

ReadAll loops until std::fgetwc returns WEOF and then returns what it has collected. WEOF has two meanings, though: the file has ended, or the stream has failed, for example on units that cannot be decoded. The loop does not tell them apart, and neither the returned string nor any check inside ReadAll reveals which one happened. A caller learns it only by asking std::feof or std::ferror afterwards, as the lone surrogate test does.

The units A, 0xD83D, B show the ambiguity. ReadAll returns U"A" for them, which is exactly what it returns for a file that holds only A. Likewise, if a stream gave A and B correctly and then failed instead of reporting the end, a comparison with U"AB" would still succeed. Other tests of this fixture probably compare the text alone in some places, so that kind of fault could go unnoticed there.

I want the check inside ReadAll, because its name already promises the whole rest of the file. Adding a std::feof check after each call would also work, but it is easy to forget in the next test. The lone surrogate test is the exception, since it expects the error, so the bare loop moves to ReadUntilStop and that test calls it directly. ReadAll calls ReadUntilStop and then expects std::feof to be nonzero. I use EXPECT rather than ASSERT because ReadAll returns a string, and a fatal assertion works only in a function returning void. The caller's text comparison still runs, so both failures appear together. The message includes read.size(): for A, 0xD83D, B, ReadAll would now report that reading stopped before the end of the file, after a count of 1, and would still return U"A".

The check uses std::feof and not std::ferror, because reaching the end is the property ReadAll stands for. A repeated read after a seek is no problem: a successful std::fseek clears the end-of-file indicator, and reading to the end sets it again. A character pushed back with std::ungetwc is also read normally before the end is reached.

The lone surrogate test has a related gap. Its comment says that reading stays at the error, yet the test stops after the first WEOF. A stream that skipped the surrogate on the next call and returned B, or that then reported the end, would pass today. One more std::fgetwc should return WEOF again, with std::feof still zero. I leave out a second std::ferror check, because the error indicator stays set until something clears it, so that check would prove nothing new. The expectation rests on the behaviour the comment already states, and the existing checks for U"A", the error and the missing end all remain.

@@ -30,11 +30,19 @@
     stream_.reset(name.fopen((std::string("rb,ccs=") + GetParam()).c_str()));
     ASSERT_NE(stream_, nullptr);
   }
-  std::u32string ReadAll() {
+  // The characters up to the first WEOF, which stands for the end of the file or for an error.
+  std::u32string ReadUntilStop() {
     std::u32string read;
     for (wint_t ch; (ch = std::fgetwc(stream_.get())) != WEOF;) {
       read += static_cast<char32_t>(ch);
     }
+    return read;
+  }
+  // The rest of the file; the test fails when reading stops at anything but the end.
+  std::u32string ReadAll() {
+    std::u32string read = ReadUntilStop();
+    EXPECT_NE(std::feof(stream_.get()), 0)
+        << "reading stopped before the end of the file; characters read: " << read.size();
     return read;
   }
 
@@ -87,12 +95,15 @@
   EXPECT_EQ(ReadAll(), U"AB");
 }
 
-// A surrogate without its partner is an error of the stream, at which reading stays.
+// A surrogate without its partner is an error of the stream, at which reading stays: the next read
+// gives neither the character after it nor the end.
 TEST_P(WideStream, ALoneSurrogateIsAnErrorAndNotTheEnd) {
   Write(std::u16string{u'A', char16_t{0xD83D}, u'B'});
   Open();
-  EXPECT_EQ(ReadAll(), U"A");
+  EXPECT_EQ(ReadUntilStop(), U"A");
   EXPECT_NE(std::ferror(stream_.get()), 0);
+  EXPECT_EQ(std::feof(stream_.get()), 0);
+  EXPECT_EQ(std::fgetwc(stream_.get()), WEOF);
   EXPECT_EQ(std::feof(stream_.get()), 0);
 }
 
